The tests of the calculator route for a global variable stop at the cell of the dialog's list. They do not show that an expression built in the editor reaches the variable itself, although that is what the user relies on. Extend them so that they check the variable's own expression once the dialog's rows are applied, both after OK and after Cancel in the editor. The cancel case should also prove that there was a change to discard. Add a case in which the editor is opened again on a value built there earlier and then cancelled.

The first test says in its name that an expression built in the editor becomes the variable's value. Its last check, however, reads list.CellText for kValueColumn, which is the text of a cell in the dialog. The variable itself lives in the document, and neither test reads it. If the list showed the new text and the command then failed to store it, both tests would still pass.

AEditGlobalsCommand separates the two stages. The dialog is filled from the variables, and ApplyRows performs one OK: it sets the variables from the rows and returns the problem text of the checks, which is empty when there is no problem. AVariableFunCx::ValueText returns the expression text of a variable. These two calls are enough to follow the value to its destination, and the fixture already owns both the document and the command.

For the first test the sequence is concrete. The editor opens with "1", the clicks build "Sqrt(X() * X())", and the cell shows that text after OK. The present checks end there. With the new checks, ValueText("Radius") must still be "1" at that point, because the rows are not applied yet, and it must be "Sqrt(X() * X())" after ApplyRows. The check before applying matters because it separates the two stages: without it, an editor that wrote straight into the variable would look correct.

I also want the text returned by ApplyRows to be empty. The editor's OK parses the expression and stays open when it does not parse, so an expression that came through OK should parse for the variable as well. The variable is probably checked against the same root functions that the editor used, since its layer is "No Layer". A non-empty answer would therefore mean that the two disagree, which is worth a failure.

The cancel test has a weakness of its own. It presses 7 so that Cancel has something to discard, but nothing confirms that the press changed the text. If the button did nothing, the editor would still hold "1", Cancel would discard nothing, and the final comparison with "1" would pass. Reading GetExpressionText between the two presses closes that hole.

For that check I only require that the text contains a 7. The opening text is "1", which has no 7, so its presence proves that the press arrived. Whether the digit replaces the old text or stands beside it is a question of the selection in the field, and this test is not about that. After Cancel the cell must read "1", and the variable must read "1" after the rows are applied.

The third case is opening the editor again. Both present tests open it on the value "1", which comes from the set-up, so no test shows that a text made in the editor is what the editor starts from next time. I build "X() * 7" and confirm it with OK, then open the editor again and expect "X() * 7" as its opening text. During that second visit I insert Sqrt( and cancel, so the cell and then the variable must still hold "X() * 7".

The pieces of that expression are already exercised. The first test shows that an inserted entry takes the place of the opening "1", and that the Mul button puts " * " after X(). The digit button is the one the cancel test uses. I use ASSERT_EQ on the cell after the first visit, because a second visit says little if the first did not leave the expected text.

The new case needs two visits in one test, and the present arrangement does not suit that. Each test declares a Steps object, fills it, installs it as the input supplier, clicks the cell and checks AllTaken. A third and fourth copy of this would bury what each test is about. I therefore move it into a fixture member, VisitEditor, which takes the actions as a function and returns the text with which the editor opened. Every visit then gets the check that the editor exists and the check that the step was taken, whereas today only the first test asserts that the editor exists.

Lifetime needs care here. The Steps object becomes local to VisitEditor, so the supplier must be cleared before the function returns; otherwise it would point at a destroyed object while the test goes on to read cells and apply rows. The call in TearDown stays useful, because an exception thrown out of the click would skip the clearing inside VisitEditor. Its comment has to change, since the tests no longer hold a Steps object in their own bodies. The description above the class also needs to describe a visit instead of the manual order of supplier and click.

One alternative is to run the whole command through DoIt and press the OK of the globals dialog. That would cover more, but it nests the editor inside a second modal loop, and the steps would have to be divided between the two dialogs. ApplyRows is public and is documented as one OK, so it reaches the variable without that complication. I also consider checking only the variable and dropping the cell checks, but then a failure would not tell which stage lost the text. Keeping both gives a precise answer.

Two short members support the checks. CellValue reads the value cell of row 1, and AppliedValue applies the rows, expects no problems and returns the variable's expression. AppliedValue changes the document, so it belongs at the end of each test, after the checks on the cell. The unapplied state in the first test is read directly through ValueText for the same reason.

Together, the tests should pin down three things: an OK in the editor changes the cell first and the variable only when the rows are applied, a Cancel leaves both as they were even though the text was changed, and a later visit starts from the text built earlier. The click itself stays the same, in row 1 of kValueColumn at offset -4. The only new header is functional, for the std::function parameter, and no production code is involved.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,9 @@
 
 // Covers the route from a variable's cell to the calculator and back. SetUp makes a document with
 // the one variable Radius, worth 1, and opens the dialog of the globals command on it. A test
-// gives its clicks to the input supplier first and then clicks the value cell: the editor opens
-// inside that click, takes the queued step, and has closed again when ClickCell returns. The
-// checks after the click therefore read the finished cell.
+// hands its clicks to VisitEditor: the editor opens inside the click on the value cell, takes them
+// as one queued step, and has closed again when VisitEditor returns. The checks after a visit
+// therefore read the finished cell; the variable itself follows when the rows are applied.
 class GlobalVariablesEditorTest : public windows_test::WindowsTest {
 protected:
     void SetUp() override {
@@ -45,8 +46,8 @@
         kit::testing::Drain();
     }
     void TearDown() override {
-        // The tests hand over a Steps object that lives in their own body, so by now the supplier
-        // would point at a destroyed object.
+        // An exception out of the click skips the reset in VisitEditor, and the supplier would then
+        // point at a destroyed Steps object.
         kit::SetInputSupplier(nullptr);
         // The command was built on the document's bare pointer, so it goes first.
         command.reset();
@@ -83,44 +84,79 @@
         kit::testing::Drain();
     }
 
+    // Clicks the calculator button of the value cell, lets `visit` act in the editor that opens,
+    // and answers the text the editor opened with.
+    std::string VisitEditor(const std::function<void()>& visit) {
+        std::string opened;
+        Steps steps;
+        steps.steps = {[&] {
+            ASSERT_NE(Editor(), nullptr);
+            opened = Editor()->GetExpressionText();
+            visit();
+        }};
+        kit::SetInputSupplier(&steps);
+        ClickCell(command->List()->GetKitWidget(), AGlobalVariablesList::kValueColumn, 1, -4, false);
+        kit::SetInputSupplier(nullptr);
+        EXPECT_TRUE(steps.AllTaken()) << "the editor opened";
+        return opened;
+    }
+    std::string CellValue() { return command->List()->CellText(AGlobalVariablesList::kValueColumn, 1); }
+    // Applies the rows as the dialog's OK does and answers the expression the variable then has.
+    std::string AppliedValue() {
+        EXPECT_EQ(command->ApplyRows(), "");
+        return document->GetGlobalVariables()->ValueText("Radius");
+    }
+
     std::unique_ptr<AMeshDocument> document;
     std::unique_ptr<AEditGlobalsCommand> command;
 };
 
 TEST_F(GlobalVariablesEditorTest, AnExpressionBuiltInTheEditorBecomesTheVariablesValue) {
-    AGlobalVariablesList& list = *command->List();
-    ASSERT_EQ(list.CountRows(), 1);
-    std::string opened;
-    Steps steps;
-    steps.steps = {[&] {
-        ASSERT_NE(Editor(), nullptr);
-        opened = Editor()->GetExpressionText();
+    ASSERT_EQ(command->List()->CountRows(), 1);
+    const std::string opened = VisitEditor([] {
         InsertEntry("Sqrt(");
         // Lands between the parentheses that Sqrt( brought along, as the expected text shows.
         InsertEntry("X(");
         Press("Mul*TButton");
         InsertEntry("X(");
         Press("Ok*TButton");
-    }};
-    kit::SetInputSupplier(&steps);
-    ClickCell(list.GetKitWidget(), AGlobalVariablesList::kValueColumn, 1, -4, false);
-    EXPECT_TRUE(steps.AllTaken()) << "the editor opened";
+    });
     EXPECT_EQ(opened, "1");
-    EXPECT_EQ(list.CellText(AGlobalVariablesList::kValueColumn, 1), "Sqrt(X() * X())");
+    EXPECT_EQ(CellValue(), "Sqrt(X() * X())");
+    // The editor fills only the cell; the variable takes the text when the rows are applied.
+    EXPECT_EQ(document->GetGlobalVariables()->ValueText("Radius"), "1");
+    EXPECT_EQ(AppliedValue(), "Sqrt(X() * X())");
 }
 
 TEST_F(GlobalVariablesEditorTest, CancellingTheEditorKeepsTheValue) {
-    AGlobalVariablesList& list = *command->List();
-    Steps steps;
-    steps.steps = {[&] {
+    std::string changed;
+    VisitEditor([&] {
         // Changes the text first, so that Cancel has something to throw away.
         Press("7*TButton");
+        changed = Editor()->GetExpressionText();
         Press("Cancel*TButton");
-    }};
-    kit::SetInputSupplier(&steps);
-    ClickCell(list.GetKitWidget(), AGlobalVariablesList::kValueColumn, 1, -4, false);
-    EXPECT_TRUE(steps.AllTaken());
-    EXPECT_EQ(list.CellText(AGlobalVariablesList::kValueColumn, 1), "1");
+    });
+    EXPECT_NE(changed.find('7'), std::string::npos) << changed;
+    EXPECT_EQ(CellValue(), "1");
+    EXPECT_EQ(AppliedValue(), "1");
+}
+
+TEST_F(GlobalVariablesEditorTest, ASecondVisitStartsFromTheBuiltExpression) {
+    VisitEditor([] {
+        InsertEntry("X(");
+        Press("Mul*TButton");
+        Press("7*TButton");
+        Press("Ok*TButton");
+    });
+    ASSERT_EQ(CellValue(), "X() * 7");
+    const std::string reopened = VisitEditor([] {
+        InsertEntry("Sqrt(");
+        Press("Cancel*TButton");
+    });
+    EXPECT_EQ(reopened, "X() * 7");
+    // Cancel goes back to the text of the first visit, not to the 1 from before it.
+    EXPECT_EQ(CellValue(), "X() * 7");
+    EXPECT_EQ(AppliedValue(), "X() * 7");
 }
 
 }  // namespace
